The handle tests carry their own copy of the ramp helper that the shared test support in lmxtest already provides, so the same loop is maintained twice and the copies can drift apart. Have these tests use the shared helper, with every expected value unchanged.

The unnamed namespace here exists for one function, ramp(int n, float from), which fills a vector of n floats with from + i. The shared test support declares lmxtest::ramp with the same parameter types, the same return type and the same loop. The only difference is that the shared one gives from a default of 0.0f. The file already takes inState and RuntimeTotals from lmxtest through using-declarations, so a private copy of ramp gains nothing. If someone changes the shared helper, this copy silently stays behind.

I take ramp into the file with another using-declaration beside those two and drop the local definition together with its namespace. Qualifying each call as lmxtest::ramp would also work, but it would touch many assertions for no benefit, and the short name is already what they use. A local wrapper that forwards to the shared function would keep the duplicate name that I want to be rid of. The using-declaration and the removal have to go together: with both functions reachable under the unqualified name, a call such as ramp(3, 0.5f) would be ambiguous.

The values do not move. Under the present lines ramp(3, 0.5f) computes 0.5 + 0, 0.5 + 1 and 0.5 + 2, which gives {0.5, 1.5, 2.5}, and the shared function performs the same additions in the same order. Likewise, ramp(9, 10.0f) is 10 to 18 either way, so exact vector comparisons stay exact. The new default argument matters only to a call that omits from, and the local signature does not allow such a call today.

The comment above the local function also holds a convention worth keeping: ramps start at different values so that old data can be told apart from new. I keep that as a short note where the helper stood, worded about the tests' use of ramp rather than its definition. No new test is needed, because the shared function returns the same values as the local one for every call that these tests make.

@@ -17,23 +17,16 @@
 using cmm::cmmStored;
 using cmm::cmmZombie;
 using lmxtest::inState;
+using lmxtest::ramp;
 using lmxtest::RuntimeTotals;
 
 // Two handles over one page would free it twice.
 static_assert(!std::is_copy_constructible_v<cmmPagedMemory>);
 static_assert(!std::is_copy_assignable_v<cmmPagedMemory>);
 
-namespace {
-
-// Gives n consecutive values starting at from, so ramp(3, 0.5f) is {0.5, 1.5, 2.5}; each test
-// starts its ramps at different values so that old data can be told apart from new.
-std::vector<float> ramp(int n, float from) {
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + static_cast<float>(i);
-    return v;
-}
-
-}  // namespace
+// The tests fill arrays with ramp(n, from), n consecutive values starting at from, so
+// ramp(3, 0.5f) is {0.5, 1.5, 2.5}. A test that uses several ramps starts them at different
+// values so that old data can be told apart from new.
 
 // The third argument sets ownsHost, and a null array means no host memory yet. Extents 6 by 5 give
 // 30 elements, but until the first use there is no block, no device pointer and no host array.
